The report tests only ever let the engine itself write the state file, although other processes share it. Add coverage showing that a regular report or UI action recorded by another process between two of the engine's own recordings survives, since losing one would silently drop queued data.

The state file is shared by every process that uses the same path, and StateStore documents that its recording operations reload the file first when another process has changed it. The cases for regular reports and UI actions here write through engine_ alone. If that reload stopped working, the engine would save its own stale rows over the other writer's, and these cases would probably still pass.

I can play the second process with another StateStore. LoadFileInto points it at the same file, and its RecordRegularMessage and RecordUiAction save just as a separate process would. That is simpler than starting a real process. It is also better than editing the file's bytes in the test, which would tie the test to the file format. The engine records once before the second store loads, so the file certainly exists and the engine already holds an in-memory copy that goes stale.

For regular reports, the engine records licence type 1 with components "AV", the second store records the equal row with application id "10" and version "7%2E1", and the engine records again. The count should be 3 in one row. Without a reload, the engine would go from 1 to 2 and overwrite the other's addition. If it reloaded without first dropping its own rows, it would reach 4. The exact count therefore rules out both mistakes. I read it through a fresh store, because the file is what the processes share.

For UI actions, the engine records 1, the second store records 2, and the engine records 3. The second store needs an explicit EPOCH, so I use 10000000, which is one second after the 1970 origin in 100 ns units. That cannot collide with the engine's current-time entries, and it sorts first in the map. The engine's store should then hold three actions, with 2 at the front. With a stale copy it would hold two, starting with 1. Neither case needs the worker or a scripted server answer, because successful recordings do not contact the server.

@@ -35,6 +35,19 @@
     EXPECT_EQ(u"7%2E1", Str(row.productVersion));
     EXPECT_EQ(0, row.hasLicenseExpired);
     EXPECT_EQ(0u, server_.Requests().size()) << "regular reports are only recorded";
+}
+
+// The second store stands for another process that shares the state file.
+TEST_F(Reports, RegularReportAddsToTheCountOfAnotherProcess) {
+    ASSERT_EQ(0, EnqueueRegularReport(engine_, 1, Wide(u"AV"), false, 0));
+    StateStore other;
+    LoadFileInto(other);
+    ASSERT_EQ(0, other.RecordRegularMessage(1, u"AV", u"10", u"7%2E1", 0, 0));
+    ASSERT_EQ(0, EnqueueRegularReport(engine_, 1, Wide(u"AV"), false, 0));
+    StateStore reread;
+    LoadFileInto(reread);
+    ASSERT_EQ(1u, reread.RegularMessages().size());
+    EXPECT_EQ(3, reread.RegularMessages().begin()->second) << "two from the engine, one from the other process";
 }
 
 TEST_F(Reports, ExpiryFlagMakesAnotherRow) {
@@ -139,6 +152,17 @@
     const std::int64_t nowSince1970 = static_cast<std::int64_t>(GetSystemTimeNow() - kEpochOffset1970);
     EXPECT_LE(epoch, nowSince1970);
     EXPECT_GT(epoch, nowSince1970 - 600 * 10000000LL) << "EPOCH counts from 1970 in UTC";
+}
+
+TEST_F(Reports, UiActionKeepsTheActionsOfAnotherProcess) {
+    ASSERT_EQ(0, EnqueueUiAction(engine_, 1));
+    StateStore other;
+    LoadFileInto(other);
+    // One second after the 1970 origin, so that this action sorts before the engine's own.
+    ASSERT_EQ(0, other.RecordUiAction(10000000LL, 2));
+    ASSERT_EQ(0, EnqueueUiAction(engine_, 3));
+    ASSERT_EQ(3u, engine_.Store().UiActions().size());
+    EXPECT_EQ(2, engine_.Store().UiActions().begin()->second);
 }
 
 TEST_F(Reports, UiActionsSwitchedOffLeaveTheFileUntouched) {
